When a race look check in the RaceLook tests fails, the message gives only two bare numbers, such as 3 against 2. The reader has to look up which slot holds that value before learning that "hairy" is showing where "spike" belongs. The test for looks that name no frame animation is vaguer still: it tries two bad entities and checks once at the end, so a failure does not tell which one was followed. Failures of the race, platform and bad-entity checks should name the shown and the expected state, and the bad-entity checks should say which entity was at fault.

The fixture fills four slots of the frame animation with keys made from "idle", "spike", "hairy" and "saved", and gives each slot the value of its index plus one. The platform test adds "spikePassable" as 5 and "hairyPassable" as 6. The checks then compare `currentValue` with a float. The names are hashed into `stateKeys` and forgotten, so by the time a check fails, the fixture has nothing readable left to print.

The race loop shows the cost. Suppose `applyRaceLook` selects the wrong state for race 2 and `currentValue` becomes 3. The present check reports 3 against 2 and adds "race 2". That is accurate, but 3 only means "hairy" to someone who has just counted the slots in `SetUp`. With the names kept, the same failure reads "shows hairy (3), expected spike (2)", still followed by "race 2".

The last test has a different weakness. It points the look first at `EntityHandle::make(0xfffe, 1)` and then at `look` itself, which has no frame animation, and compares `currentValue` with 0 only after both calls. If the value is 2 at that point, either call may have written it. A check after each call, with its own message, settles that. I also set `currentValue` back to 0 between the two, because otherwise a value left by the first call would make the second check fail as well and blame the wrong entity.

To have names available, the fixture should remember them by slot when it writes the keys. I put the key, the value and the name into one helper, `setState`, and use it both in `SetUp` and for the two passable states. The value rule stays index plus one, so slots 4 and 5 still get 5 and 6 and the expectations in the case table hold unchanged. Recovering the name from the key at failure time would also work, but it needs a list of candidate names to hash again, which is more machinery for the same text.

The comparison itself goes into a fixture method, `shows`, that returns an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream both names after it, but that repeats the same long tail at every check and makes it easy to forget one. With `shows`, each call site keeps only its own context, such as the race or the platform and player pair. Inside the fixture the type has to be written `::testing::AssertionResult`, because plain `testing` finds `harmonize::testing`, where `Scenario` lives. The comparison is still exact float equality, so no check becomes looser.

Two values need care when they are turned into names. Zero is what the tests use for "nothing selected", and no named slot has the value 0. Slots 4 and 5 are unnamed outside the platform test, so the lookup skips slots without a name, and 0 reads as "no state". For race 1, a wrongly selected "spike" therefore gives "shows spike (2), expected no state (0)".

The other value is the one in the slot whose key the platform test clears. After `stateKeys[4] = 0`, the race look should come back, so the expected value is 2. If the cleared slot were still selected, the value would be 5. Since the lookup goes by the remembered name and the slot's value, and not by the key, the message says "shows spikePassable (5), expected spike (2)". That is the most useful thing to read there, and it is why `nameOf` does not test the key.

None of this changes what the race look functions are asked to do. The only new expectation is the one after the call with the slot past the world. It follows from the rule in `RaceLook.h` that a look whose entity has no frame animation changes nothing, and from the present final check, which could hardly pass if that first call had selected "spike". The tests should keep pinning the same values for every race and platform pair, with the added certainty that each bad entity is judged alone.

@@ -21,19 +21,43 @@
     {
         frames = scene.add("frames", { "Transform", "FrameAnimation" });
         look = scene.add("look", { "Transform", "RaceLook", "Race" });
-        FrameAnimation& animation = scene.get<FrameAnimation>(frames);
         const char* names[] = { "idle", "spike", "hairy", "saved" };
-        for (u64 i = 0; i < 4; ++i) {
-            animation.stateKeys[i] = keyOf(names[i]);
-            animation.stateValues[i] = static_cast<f32>(i + 1);
-        }
-        animation.currentFrame = 5;
+        for (u64 i = 0; i < 4; ++i)
+            setState(i, names[i]);
+        animation().currentFrame = 5;
         scene.get<RaceLook>(look).frameAnimationEntity = frames;
     }
     FrameAnimation& animation() { return scene.get<FrameAnimation>(frames); }
 
+    // Gives the slot a named state whose value is the slot's index plus 1.
+    void setState(u64 slot, const char* name)
+    {
+        animation().stateKeys[slot] = keyOf(name);
+        animation().stateValues[slot] = static_cast<f32>(slot + 1);
+        slotNames[slot] = name;
+    }
+    // The name behind a value, also of a slot whose key was cleared since.
+    const char* nameOf(f32 value)
+    {
+        for (u64 i = 0; i < 6; ++i) {
+            if (slotNames[i] != nullptr && animation().stateValues[i] == value)
+                return slotNames[i];
+        }
+        return "no state";
+    }
+    // Whether the frames show `value`; a failure names both states.
+    ::testing::AssertionResult shows(f32 value)
+    {
+        const f32 shown = animation().currentValue;
+        if (shown == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << nameOf(shown) << " (" << shown << "), expected "
+                                             << nameOf(value) << " (" << value << ")";
+    }
+
     testing::Scenario scene;
     EntityHandle frames, look;
+    const char* slotNames[6] = {}; // by slot, null where the tests set no state
 };
 
 TEST_F(RaceLookTest, ANewStateRestartsTheFramesAndTheSameStateDoesNot)
@@ -61,7 +85,7 @@
     for (const Case& c : { Case { 2, 2.0f }, Case { 0, 3.0f }, Case { 1, 0.0f }, Case { 7, 0.0f } }) {
         animation().currentValue = 0.0f;
         applyRaceLook(scene.get<RaceLook>(look), c.race, scene.world());
-        EXPECT_EQ(animation().currentValue, c.value) << "race " << c.race;
+        EXPECT_TRUE(shows(c.value)) << "race " << c.race;
     }
 }
 
@@ -69,10 +93,8 @@
 // race to the player it holds; a look without the hollow state keeps the race.
 TEST_F(RaceLookTest, APlatformLooksPassableExactlyToAPlayerOfTheOpposedRace)
 {
-    animation().stateKeys[4] = keyOf("spikePassable");
-    animation().stateValues[4] = 5.0f;
-    animation().stateKeys[5] = keyOf("hairyPassable");
-    animation().stateValues[5] = 6.0f;
+    setState(4, "spikePassable");
+    setState(5, "hairyPassable");
     struct Case {
         i32 platformRace;
         i32 playerRace;
@@ -86,12 +108,12 @@
     for (const Case& c : cases) {
         animation().currentValue = 0.0f;
         applyPlatformRaceLook(scene.get<RaceLook>(look), c.platformRace, c.playerRace, scene.world());
-        EXPECT_EQ(animation().currentValue, c.value) << "platform " << c.platformRace << ", player " << c.playerRace;
+        EXPECT_TRUE(shows(c.value)) << "platform " << c.platformRace << ", player " << c.playerRace;
     }
     animation().stateKeys[4] = 0;
     animation().currentValue = 0.0f;
     applyPlatformRaceLook(scene.get<RaceLook>(look), 2, 0, scene.world());
-    EXPECT_EQ(animation().currentValue, 2.0f) << "no passable state: the race look";
+    EXPECT_TRUE(shows(2.0f)) << "no passable state: the race look";
 }
 
 // A look that names a slot past the world, or one without a frame animation,
@@ -101,9 +123,12 @@
     RaceLook& record = scene.get<RaceLook>(look);
     record.frameAnimationEntity = EntityHandle::make(0xfffe, 1);
     applyRaceLook(record, 2, scene.world());
+    EXPECT_TRUE(shows(0.0f)) << "the look names a slot past the world";
+
+    animation().currentValue = 0.0f;
     record.frameAnimationEntity = look;
     applyRaceLook(record, 2, scene.world());
-    EXPECT_EQ(animation().currentValue, 0.0f);
+    EXPECT_TRUE(shows(0.0f)) << "the look names an entity without a frame animation";
 }
 
 } // namespace
